Some sound bank problems leave no word in the debug output: a name with a second dot, such as "A.B.fdp", is refused silently, and a bank whose project fails to load is recorded silently. Report both with the bank's name, so bad content can be traced.

There are two silent outcomes here. BankProject ends in one expression that combines the result of zSoundAsset_ProjectName with a length comparison. The helper reports its own refusals, but when it succeeds and only the comparison fails, the function returns false and nobody says why. LoadSoundBank promises that a bad name is reported, so this case breaks the promise. Later, LoadSoundBank passes the load result to zSoundKitResultOK and drops the answer. That call brings up the disc-error screen for file results only, so a file in the wrong format shows up in nothing but the Sound trace, which has to be switched on. A missing event system is just as quiet, because result then simply stays at FMOD_ERR_UNINITIALIZED.

In BankProject I split the expression, so that a refusal by the helper returns at once and is not reported twice, while a length mismatch gets its own message. The project name stops at the first dot, so a mismatch means there is another dot before the extension, and the message can say exactly that. For the load I keep the answer of zSoundKitResultOK in a bool that starts as false. One check after the trace then covers both a failed load and a missing event system. I don't return false there, because the function deliberately counts the bank even when its load failed, and true means recorded. The message therefore says that the bank is recorded without its project.

For "A.B.fdp", project is "A", so its length is 1 while length - 4 is 3. Today the result is false with no text from this check; afterwards it is still false, but the output names the bank and the second dot. For "TSTs.fdp" with a damaged TSTs.fev, the call returns true and the count rises by one both before and after. The difference is a report with the bank name, the full path tried and the result number.

A test should capture the debug output and pin down both messages, together with the unchanged return values and count. It should also check that a bank that loads properly adds no failure report. A file error now produces a report as well as the disc-error screen, which I find useful because the report carries the whole path, whereas the screen call is given only the event file's name.

@@ -50,7 +50,12 @@
     }
     // The project name ends at the first dot, so the length check turns down a second one:
     // "A.B.fdp" gives "A", 1 character where 3 are needed.
-    return zSoundAsset_ProjectName(bankName, project) && std::strlen(project) == length - 4;
+    if (!zSoundAsset_ProjectName(bankName, project)) return false; // it reports the name itself
+    if (std::strlen(project) != length - 4) {
+        OSReport("sound bank \"%s\": a second '.' before the \".fdp\"; not loaded\n", bankName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,14 +90,21 @@
         return false;
     }
     FMOD_RESULT result = FMOD_ERR_UNINITIALIZED;
+    bool projectLoaded = false;
     if (FMOD::EventSystem* events = zGetFMODEventSystem()) {
         // The media path has to be set first, because load is given the bare file name.
         events->setMediaPath(folder);
         FMOD::EventProject* loaded = nullptr;
         result = events->load(eventFile, nullptr, &loaded);
-        zSoundKitResultOK(result, IO::DiscAccess_Open, eventFile);
+        projectLoaded = zSoundKitResultOK(result, IO::DiscAccess_Open, eventFile);
     }
     Host::TracePrint(Host::Trace::Sound, "sound load %s result=%d", path, static_cast<int>(result));
+    if (!projectLoaded) {
+        // Only file results bring up the disc-error screen; a file in the wrong format or a missing
+        // event system shows nowhere else.
+        OSReport("sound bank %s: loading %s failed (result %d); recorded without its project\n", bankName, path,
+                 static_cast<int>(result));
+    }
     // The bank is counted even when the load failed or there is no event system: true means
     // recorded, not loaded.
     ++soundBanksCount;
